In the array dialog, choosing a spacing, distance or angle option enables its number input but leaves the keyboard focus on the option. Clicking an option should put the focus in its input with the number selected, so a new value can be typed immediately.

Each of the six radio buttons, from rbAngleC to rbYDistance, has one connection: toggled drives setEnabled on the matching spin box. Nothing moves the focus, so a user who clicks rbXDistance gets an enabled dsbXDistance but still has to click into it and clear the old number before typing. These options exist only to choose which number applies, so typing that number is the natural next step.

I hook the focus change to clicked rather than extending the toggled connection. toggled also fires when code calls setChecked, as the choose helper does for a stored value, and restoring a choice must not pull the focus into some spin box. clicked comes only from activating the button, including with the space key. It is emitted after toggled, so the spin box is already enabled when setFocus runs; a disabled widget would not take the focus. All six pairs need the same two connections, so a small helper next to choose keeps them together instead of doubling the list of connect calls. The spin box is the context object of the lambda, so the connection goes away with it.

Suppose dsbXDistance holds 100 and the user clicks rbXDistance and types 250. At present the keystrokes go to the radio button and the value stays 100. With the new connections, the 100 is selected and typing replaces it, giving 250. Clicking rbXDistance when it is already checked emits no toggled but still emits clicked, so that click also leads back to the input, which is useful for correcting a number.

The enabling itself works as before, because toggled is still connected to setEnabled for the same pairs. A test should show and activate the dialog, click rbAngleD, and check that dsbAngleD is enabled, has the focus and has its number selected. It should also check that calling setChecked on rbAngleC enables dsbAngleC without moving the focus into it.

@@ -31,6 +31,17 @@
 void choose(QButtonGroup* group, int id) {
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+}
+
+// Enables the input while its choice is checked. A click on the choice also moves the focus to the
+// input and selects its number, so typing replaces it. That uses clicked and not toggled, since
+// restoring a choice with setChecked must not move the focus.
+void bindInput(QAbstractButton* choice, QDoubleSpinBox* input) {
+    QObject::connect(choice, &QAbstractButton::toggled, input, &QWidget::setEnabled);
+    QObject::connect(choice, &QAbstractButton::clicked, input, [input] {
+        input->setFocus();
+        input->selectAll();
+    });
 }
 } // namespace
 
@@ -47,12 +58,12 @@
     connect(buttonBox->button(QDialogButtonBox::Apply), &QAbstractButton::clicked, this,
             &PW_DlgLaserArray::slotDataApplied);
     // Each choice enables its own input.
-    connect(rbAngleC, &QAbstractButton::toggled, dsbAngleC, &QWidget::setEnabled);
-    connect(rbAngleD, &QAbstractButton::toggled, dsbAngleD, &QWidget::setEnabled);
-    connect(rbXSpacing, &QAbstractButton::toggled, dsbXSpacing, &QWidget::setEnabled);
-    connect(rbXDistance, &QAbstractButton::toggled, dsbXDistance, &QWidget::setEnabled);
-    connect(rbYSpacing, &QAbstractButton::toggled, dsbYSpacing, &QWidget::setEnabled);
-    connect(rbYDistance, &QAbstractButton::toggled, dsbYDistance, &QWidget::setEnabled);
+    bindInput(rbAngleC, dsbAngleC);
+    bindInput(rbAngleD, dsbAngleD);
+    bindInput(rbXSpacing, dsbXSpacing);
+    bindInput(rbXDistance, dsbXDistance);
+    bindInput(rbYSpacing, dsbYSpacing);
+    bindInput(rbYDistance, dsbYDistance);
     connect(tabWidget, &QTabWidget::currentChanged, this, &PW_DlgLaserArray::on_tabWidget_currentChanged);
 
     // The remembered tab is selected first; loadSettings then selects the stored arrayType, and a
